Several checks in the play path tests can pass for the wrong reason. The spike cases only count the life lost, not which spike took it. The bomb regrowth cases never confirm that a pickup lies in the cell, or that a pickup or a passing shot is what holds the block back. The replay start test gives both players identical recorded values, and it checks lives and magic for player 1 only, so mixed-up players go unnoticed. Each of these cases should fail when its stated cause is not the real one, without losing any existing coverage.

These tests exist to pin down rules that are only reached through play, so each result has to be tied to the cause the test names. Three of them check the outcome but not the cause. A regression that reaches the same outcome by another route would go through unseen, and the scoped trace would still describe a rule that no longer holds.

The spike test is the clearest example. The map has three spikes: one overhead, one directly to the left of player 1 and one further along to the right. Each case holds one input for a number of ticks and then compares `Players[0].lives` with `c.lives` and `StageDamaged` with 1 or 0. Nothing links the lost life to the spike that the case describes. With `INPUT_RIGHT` held for 60 ticks, a hit from the left or overhead spike would also leave 2 lives, and the case would pass.

The direct remedy is a control run. For each harmful case I play the same input for the same number of ticks on the same map with only the named spike replaced by an open cell. The player must then still have 3 lives. Under the present lines the rightward walker is checked once, against 2 lives. Under the new lines the walker is checked against 2 lives with `<` in place and against 3 lives without it, so a hit from either of the other spikes fails the second check.

I considered checking the player's position or the tick of the hit instead. Both would depend on the exact body width and on the knock-back, which this test has no reason to fix in place. Removing one character from the map needs no such numbers. The three spike characters each occur once in the map text, so finding the character is enough, and `at` throws if someone later removes a spike from the map. The standing case names no spike and skips the control.

In the control run I compare lives only and leave `StageDamaged` out. The existing cases already rely on every stage start giving the player 3 lives again, because two harmful cases in a row both expect 2. Whether the damage flag is cleared by the same start is probably true, but the control does not need it, and the flag is still checked after the main run.

The regrowth helper has a similar gap. It breaks the block, optionally marks the active pickups as hidden, and counts ticks until the tile is a bomb block again. If the `item` line ever stopped placing a pickup in that cell, the loop that hides pickups would have nothing to act on. The hidden-pickup case would then time an empty cell and match `plain` without testing anything. `IsVisiblePickupInCell` answers exactly this question, so the helper now requires a visible pickup after the break whenever extra map text is given, and none when the text is empty. After hiding, it requires that no pickup is visible there.

The visible-pickup case expects -1, and that value only means the block did not return within 400 ticks. A field where regrowth had stopped for some unrelated reason would give -1 as well. The stage is still live when the helper returns, so the test can hide that same pickup and keep playing. The block must then come back within another 400 ticks, which shows that the pickup was what kept the cell open. I do not fix the exact tick, because whether a blocked regrowth retries at once or counts again is not what this test is about.

To continue from a running stage, the counting loop has to be separate from the set-up that starts the map. I therefore give the loop its own function, and `TicksUntilRegrown` ends by calling it. The hiding step becomes a small function too, since both the helper and the test need it. The existing calls to `TicksUntilRegrown` keep their meaning, because the additional parameter comes last and defaults to a null pointer.

The seal wave case needs one more fact. At present it accepts any run in which `t` is greater than `plain` as proof that the wave held the block back. The counting loop can record the last tick that began with a passing shot in the cell, using `IsCellTakenByPassingShot`. The sample is taken before `PlayTick` because the stage map, which handles the regrowth, runs first in a play tick and so sees the shots as the previous tick left them.

With that record the case can state the rule in full. For every press, the last tick with a shot in the cell must come before the tick on which the block returns. For the press that delays the block, that last tick must be `plain` or later. Suppose `plain` were 201 and a press gave 205. The present lines set `heldBack` and finish. The new lines also require the recorded tick to lie between 201 and 204, so a delay with no shot in the cell fails.

The replay start test has a different weakness. It assigns the same recorded HP and the same lives to both players, and its lives and magic checks read `Players[0]` alone. In the first case both players record 40 and both expect 40. Code that restored player 2 from player 1's entry would pass, and so would code that limited one player's HP by the other player's lives.

I give each player separate values. The first case becomes 40 for player 1 and 100 for player 2, so a shared or swapped entry shows up at once. Another case pairs 1000 HP on 3 lives with 90 HP on 1 life and expects 100 and 50, which exposes a limit taken from the wrong player. Each of those pairs also appears the other way round, so every earlier combination of HP, lives and expected result is still covered for both players. Magic is 2 and 1, and lives and magic are now checked for both.

I keep the zero-HP case equal for both players. The partner rules let a player who starts without lives borrow one, and whether HP takes any part in that still has to be checked, so mixing zero with a healthy partner would test a different rule. All the expected values follow from checks that already stand or from the declared meaning of the functions used. The game code does not change, and a failure in any of the new checks would point to a real difference in the rule it names.

@@ -24,6 +24,14 @@
     "#>1...<............#\n"
     "####################\n####################\n";
 
+// The same map with one of its spikes ('>', 'v' or '<', each there once) left out.
+std::string SpikesMapWithout(char spike)
+{
+    std::string map = SPIKES_MAP;
+    map.at(map.find(spike)) = '.';
+    return map;
+}
+
 }  // namespace
 
 class PlayPaths : public GameGlobalsTest {};
@@ -35,12 +43,13 @@
         uint8_t input;
         int ticks;
         int lives;
+        char spike;   // the one that must do the harm; 0 for none
     };
     const Case cases[] = {
-        {"standing still", 0, 40, 3},
-        {"walking left into the spikes", INPUT_LEFT, 10, 2},
-        {"walking right into the spikes", INPUT_RIGHT, 60, 2},
-        {"jumping into the spikes overhead", INPUT_JUMP, 12, 2},
+        {"standing still", 0, 40, 3, 0},
+        {"walking left into the spikes", INPUT_LEFT, 10, 2, '>'},
+        {"walking right into the spikes", INPUT_RIGHT, 60, 2, '<'},
+        {"jumping into the spikes overhead", INPUT_JUMP, 12, 2, 'v'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +59,13 @@
         PlayTicks(c.ticks, c.input);
         EXPECT_EQ(Players[0].lives, c.lives);
         EXPECT_EQ(StageDamaged, c.lives < 3 ? 1 : 0);
+        if (c.spike == 0) continue;
+        // With that spike gone and the other two in place, the same input costs nothing.
+        StartMapStage(SpikesMapWithout(c.spike));
+        SkipToLivePlay();
+        PlayTicks(2);
+        PlayTicks(c.ticks, c.input);
+        EXPECT_EQ(Players[0].lives, 3) << "without the spike " << c.spike;
     }
 }
 
@@ -67,23 +83,43 @@
            "####################\n####################\n";
 }
 
-// Breaks the bomb block with block magic and counts the ticks until it is back
-// (-1: never within the limit). The break shows what was hidden in the cell;
-// hide puts it back out of sight.
-int TicksUntilRegrown(const std::string& extra, int limit, int sealAt = -1, bool hide = false)
+// Puts every pickup in the field out of sight.
+void HidePickups()
+{
+    for (PickupSlot& p : Pickups) p.hidden = p.active;
+}
+
+// Plays on until the bomb block is back and returns the ticks it took (-1: never
+// within the limit), pressing seal on tick sealAt. lastShotTick, when given, is set
+// to the last tick that began with a passing shot in the cell.
+int CountTicksToRegrowth(int limit, int sealAt = -1, int* lastShotTick = nullptr)
+{
+    for (int t = 1; t <= limit; t++) {
+        if (lastShotTick != nullptr && IsCellTakenByPassingShot(3, 11)) *lastShotTick = t;
+        PlayTick(t == sealAt ? INPUT_SEAL : 0);
+        if (FieldCells[11][3].tile == TILE_BOMB_BLOCK) return t;
+    }
+    return -1;
+}
+
+// Breaks the bomb block with block magic and counts the ticks until it is back,
+// as CountTicksToRegrowth does. extra is empty or places a pickup in the cell.
+// The break shows what was hidden in the cell; hide puts it back out of sight.
+int TicksUntilRegrown(const std::string& extra, int limit, int sealAt = -1, bool hide = false,
+                      int* lastShotTick = nullptr)
 {
     StartMapStage(RegrowthMap(extra));
     SkipToLivePlay();
     PlayTicks(2);
     PlayTick(INPUT_BLOCK);
     EXPECT_EQ(FieldCells[11][3].tile, TILE_EMPTY);
-    if (hide)
-        for (PickupSlot& p : Pickups) p.hidden = p.active;
-    for (int t = 1; t <= limit; t++) {
-        PlayTick(t == sealAt ? INPUT_SEAL : 0);
-        if (FieldCells[11][3].tile == TILE_BOMB_BLOCK) return t;
+    // Without its pickup in the cell, a pickup case would only time an empty one.
+    EXPECT_EQ(IsVisiblePickupInCell(3, 11), !extra.empty());
+    if (hide) {
+        HidePickups();
+        EXPECT_FALSE(IsVisiblePickupInCell(3, 11));
     }
-    return -1;
+    return CountTicksToRegrowth(limit, sealAt, lastShotTick);
 }
 
 }  // namespace
@@ -94,14 +130,23 @@
     ASSERT_GT(plain, 100);
     // A pickup lying in the cell keeps it open; one hidden there does not.
     EXPECT_EQ(TicksUntilRegrown("item 3 11 4\n", 400), -1);
+    // Once that same pickup is out of sight the block returns: nothing else kept it away.
+    HidePickups();
+    EXPECT_NE(CountTicksToRegrowth(400), -1);
     EXPECT_EQ(TicksUntilRegrown("item 3 11 4\n", 400, -1, true), plain);
     // The seal wave passing through the cell on the tick it would regrow holds it back
     // until the wave has gone.
     bool heldBack = false;
     for (int press = plain - 12; press <= plain && !heldBack; press++) {
-        const int t = TicksUntilRegrown("", 400, press);
+        SCOPED_TRACE(press);
+        int lastShotTick = 0;
+        const int t = TicksUntilRegrown("", 400, press, false, &lastShotTick);
         ASSERT_GE(t, plain);
+        EXPECT_LT(lastShotTick, t);
         heldBack = t > plain;
+        if (heldBack) {
+            EXPECT_GE(lastShotTick, plain);
+        }
     }
     EXPECT_TRUE(heldBack);
 }
@@ -123,20 +168,32 @@
 TEST_F(PlayPaths, AReplayStartRestoresTheRecordedHp)
 {
     struct Case {
-        int32_t recorded, lives;
-        int32_t expected;
+        int32_t recorded[2], lives[2];
+        int32_t expected[2];
     };
-    const Case cases[] = {{40, 3, 40}, {100, 3, 100}, {1000, 3, 100}, {90, 1, 50}, {0, 3, 0}};
+    // The players differ, so that a value taken from the other one shows.
+    const Case cases[] = {
+        {{40, 100}, {3, 3}, {40, 100}},
+        {{100, 40}, {3, 3}, {100, 40}},
+        {{1000, 90}, {3, 1}, {100, 50}},
+        {{90, 1000}, {1, 3}, {50, 100}},
+        {{0, 0}, {3, 3}, {0, 0}},
+    };
+    const int32_t magic[2] = {2, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
+        SCOPED_TRACE(testing::Message() << "HP " << c.recorded[0] << " and " << c.recorded[1]);
         EnsurePlayKit();
-        ReplayStartHp[0] = ReplayStartHp[1] = c.recorded;
-        ReplayStartLives[0] = ReplayStartLives[1] = c.lives;
-        ReplayStartMagic[0] = ReplayStartMagic[1] = 2;
+        for (int p = 0; p < 2; p++) {
+            ReplayStartHp[p] = c.recorded[p];
+            ReplayStartLives[p] = c.lives[p];
+            ReplayStartMagic[p] = magic[p];
+        }
         StartMapStage("combat 1\n" + RegrowthMap(""), 2, GAME_REPLAY);
-        EXPECT_EQ(PlayerHp[0], c.expected);
-        EXPECT_EQ(PlayerHp[1], c.expected);
-        EXPECT_EQ(Players[0].lives, c.lives);
-        EXPECT_EQ(Players[0].magic, 2);
+        for (int p = 0; p < 2; p++) {
+            SCOPED_TRACE(testing::Message() << "player " << p + 1);
+            EXPECT_EQ(PlayerHp[p], c.expected[p]);
+            EXPECT_EQ(Players[p].lives, c.lives[p]);
+            EXPECT_EQ(Players[p].magic, magic[p]);
+        }
     }
 }
